When the calendar sync tests cannot read or write the calendar, they hide the reason, and sometimes the failure too. A listing that the server refuses looks like an empty calendar, so the check that nothing was written can pass without having seen the calendar. A direct write that gets no HTTP status waits out the full time limit, and a sync that never finishes leaves an empty message. The closing check in the changed-plan test also accepts a sync that failed at its listing. Such failures should fail the test promptly and say what was being done and what went wrong.

The weakest point is `stored()`, which most checks rely on to learn what the server holds. Its callback sets `answered` for any reply and hands `reply.body` to `parseMultistatus` without looking at the status. `parseMultistatus` gives nothing for a body that is no multistatus. A refused listing and an empty calendar therefore come back as the same empty map.

That matters most where the expected result is an empty map. `errors_namedAndNothingWritten()` ends with `QCOMPARE(stored().size(), 0)`. If that listing is answered 503 with an empty body, the present lines parse nothing, return a map of size 0, and the check passes although nobody has looked at the calendar. Under the new lines the same 503 fails the test with a message that starts with "Listing the calendar" and contains "status 503".

`stored()` also trusts the content of a good reply too far. It dereferences the result of `response.prop()`, which is a pointer, and the result of `readStoredEvent()`, which is an optional. A response without `calendar-data`, or with an object that holds no event, would be undefined behaviour instead of a failed check. I want each of these to be a check that names the `href` of the response, since that is the object a person would then look at on the server.

There is a quieter gap in the same loop. The map is keyed by UID, so two objects with the same UID collapse into one entry and the size of the map cannot show the doubling. Checking for an existing key before the insert closes this. With the program as it stands the check should hold, because the sync recognises events by UID and updates them where they are.

`putRaw()` has the opposite problem: it waits too long. It waits until `status != 0`, but a `DavReply` has status 0 when no HTTP status arrived, for example after a refused connection. The callback has run by then, yet the loop keeps waiting until `WaitMs`, which is 60000 ms, and then reports only that `status != 0` did not hold. If I wait for the reply itself, the same refused connection ends the wait as soon as the client reports it, and the message carries `problemText()` and `errorText`.

Both functions build a client, set the same credentials, send one request and wait in a lambda. I could repair each separately, but the reply handling would then exist twice and could drift apart. One private helper, `ask()`, can own the client, the wait and the check for success, while each caller supplies the request and a few words on what it is doing. It returns an optional reply, so a caller can stop when there is nothing to read.

The time limit needs care in that helper. `DavClient` has its own limit of 30000 ms, so a stalled request probably ends before `WaitMs` does, but the helper should not depend on it. In the present `stored()`, `all` and `answered` are declared after the client and are destroyed before it, so a callback that runs while the client is being destroyed would write to dead variables. I declare the reply before the client and call `abortAll()` once the wait is over. According to its declaration this gives pending callbacks a cancelled reply, and the helper discards such a reply because it is not a success.

The Qt Test macros leave their function with a plain return, which is why the existing code wraps them in a lambda. I keep that device. A failed check inside the lambda still marks the whole test as failed, so callers such as `errors_namedAndNothingWritten()` need no second test of the result. `stored()` returns whatever it has read by then, and the first failure in the log names the cause.

The sync helper has a similar blind spot. When `finished` never comes, `sync()` returns a default `Outcome`, so `QVERIFY2(outcome.ok, qPrintable(outcome.message))` prints an empty description. The object still knows its summary and its request counts. I read both before deciding whether the run ended, and on a timeout I build a message from them. For a run that hangs after seven requests, the message changes from an empty string to one that says the sync did not finish within 60000 ms, gives 7 as the number of requests sent and adds the summary so far. `ok` stays false, and the comment on `Outcome` that promises an empty message has to change with it.

The last line of `changes_leaveExactlyTheNewPlan()` has the same flaw in a smaller form. It compares `sync(request).counts.total()` with 1 and never looks at `ok`. A sync that finds nothing to do sends one listing, but a sync whose listing is refused also stops after one request. Both give 1 and both pass today. Keeping the outcome and checking `ok` first separates them, and the count is still compared with 1 afterwards.

The slot in `changedOnServerAfterListing_fetchedAndRetried()` depends on a chain of lookups. If the UID is not in the plan, `index` equals the number of events and is passed to `object()` out of range. If the listing fails, the ETag is empty, and `put()` without an ETag is meant only for places where nothing is stored yet. The write would then be refused for a reason that has nothing to do with the real fault. Checking the index and the ETag before the write keeps the first message the useful one.

Making `stored()` strict raises a question for the wrong-password row. That row runs a sync with a bad password and then lists the calendar with the right one over the same network manager. `DavClient` probably sends its own password and is not affected, but Qt's manager can cache credentials as well. Until now a listing refused for this reason would have passed as an empty calendar. I clear the access cache just before that listing, so that the row tests the calendar and not leftovers of the failed login. No sync is running at that point, so no connection in use is disturbed.

I considered having `stored()` return an optional so that every test decides for itself. This would touch every use of `stored()` in the file and add little, because the test is already marked as failed inside the helper. I also keep the narrower check for 201 or 204 in `putRaw()` on top of the general success check, because those two statuses say that the object was created or replaced.

No extra test function is needed, since these are checks inside the test support and every existing case except the finder's runs through them. The things to confirm are that an empty calendar still passes as an empty multistatus, which the first listing of every sync probably relies on too, and that each row of the error test still reads its calendar. The messages of the test's own stay in English, like the other English check messages there, while `problemText()` contributes the Russian text that the program itself would show.

@@ -20,8 +20,8 @@
 // holds, so the length is felt only when an answer fails to come.
 constexpr int WaitMs = 60000;
 
-// What one run of sync() left behind. The defaults are also the result of a run that did not
-// finish within WaitMs, so a timeout reads as a failure with an empty message.
+// What one run of sync() left behind. A run that did not finish within WaitMs counts as failed,
+// with a message of the test's own that says so and how far the run had come.
 struct Outcome
 {
     bool ok = false;
@@ -132,6 +132,10 @@
     // starts, so that a test can connect to its signals.
     Outcome sync(const ics::Request &request, caldav::SyncTarget target = {},
         const std::function<void(caldav::CalendarSync &)> &during = {});
+    // Sends one request through a client of its own and waits for the reply. Anything but a success
+    // fails the test with a message that starts with what was being done, and gives no reply.
+    using Send = std::function<void(caldav::DavClient &, const caldav::DavClient::Done &)>;
+    std::optional<caldav::DavReply> ask(const QString &doing, const Send &send);
     QMap<QString, Stored> stored();
     void putRaw(const QUrl &url, const QByteArray &object, const QByteArray &etag = {});
     caldav::SyncTarget target() const;
@@ -185,14 +189,44 @@
     // wait() looks only for a signal that comes after the call. If finished has already been
     // given, waiting would use up the whole of WaitMs and report a failure, hence the look at the
     // spy first.
-    if (finished.isEmpty() && !finished.wait(WaitMs))
+    const bool ended = !finished.isEmpty() || finished.wait(WaitMs);
+    // Read for failed runs as well: a sync that broke off or hangs still tells how much it had
+    // done.
+    outcome.summary = sync.summary();
+    outcome.counts = sync.counts();
+    if (!ended) {
+        outcome.message = u"The sync did not finish within %1 ms; requests sent: %2, so far: %3"_s.arg(
+            QString::number(WaitMs), QString::number(outcome.counts.total()), outcome.summary.text());
         return outcome;
+    }
     outcome.ok = finished.first().at(0).toBool();
     outcome.message = finished.first().at(1).toString();
-    // Read for failed runs as well: a sync that broke off still tells how much it had done.
-    outcome.summary = sync.summary();
-    outcome.counts = sync.counts();
     return outcome;
+}
+
+std::optional<caldav::DavReply> CalendarSyncTest::ask(const QString &doing, const Send &send)
+{
+    // Declared before the client, so that it outlives the client and every callback.
+    std::optional<caldav::DavReply> reply;
+    caldav::DavClient client(m_network);
+    client.setCredentials(
+        QString::fromLatin1(test::RadicaleServer::User), QString::fromLatin1(test::RadicaleServer::Password));
+    send(client, [&reply](const caldav::DavReply &answer) { reply = answer; });
+    // The macros leave their function with a plain return, which a function returning a value does
+    // not allow; the lambda gives them a void function to leave. The wait is for the reply and not
+    // for a status, as a request that never reached the server is answered with status 0.
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(reply.has_value(), qPrintable(doing + u": no reply in time"_s), WaitMs);
+        QVERIFY2(reply->succeeded(),
+            qPrintable(u"%1: %2 (status %3, %4)"_s.arg(doing, caldav::problemText(*reply),
+                QString::number(reply->status), reply->errorText)));
+    }();
+    // After a timeout the request is still on its way; stopped here, it gets a cancelled reply,
+    // which is no success either.
+    client.abortAll();
+    if (reply && !reply->succeeded())
+        reply.reset();
+    return reply;
 }
 
 // Asks the server for its events and gives them by UID. Events that no timetable made are
@@ -200,41 +234,52 @@
 // afterwards.
 QMap<QString, Stored> CalendarSyncTest::stored()
 {
-    caldav::DavClient client(m_network);
-    client.setCredentials(
-        QString::fromLatin1(test::RadicaleServer::User), QString::fromLatin1(test::RadicaleServer::Password));
     QMap<QString, Stored> all;
-    bool answered = false;
-    client.report(m_server->calendar(), caldav::eventQueryBody(u"@"_s), [&](const caldav::DavReply &reply) {
-        answered = true;
-        for (const caldav::DavResponse &response : caldav::parseMultistatus(reply.body)) {
-            const auto event
-                = ics::readStoredEvent(response.prop(caldav::CalDavNs, u"calendar-data")->text.toUtf8());
-            all.insert(event->uid, {event->digest, response.prop(caldav::DavNs, u"getetag")->text.toUtf8()});
+    const std::optional<caldav::DavReply> reply = ask(
+        u"Listing the calendar"_s, [this](caldav::DavClient &client, const caldav::DavClient::Done &done) {
+            client.report(m_server->calendar(), caldav::eventQueryBody(u"@"_s), done);
+        });
+    // The test is marked as failed by now, so the empty map cannot pass for an empty calendar.
+    if (!reply)
+        return all;
+    // A void function for the macros to leave, as in ask(). What was read up to a failed check
+    // goes back to the caller.
+    [&] {
+        bool isMultistatus = false;
+        const QList<caldav::DavResponse> responses
+            = caldav::parseMultistatus(reply->body, &isMultistatus);
+        QVERIFY2(isMultistatus,
+            qPrintable(u"Listing the calendar: no multistatus: "_s + QString::fromUtf8(reply->body)));
+        for (const caldav::DavResponse &response : responses) {
+            const caldav::PropValue *data = response.prop(caldav::CalDavNs, u"calendar-data");
+            const caldav::PropValue *etag = response.prop(caldav::DavNs, u"getetag");
+            QVERIFY2(data && etag, qPrintable(u"Listed without its data or ETag: "_s + response.href));
+            const auto event = ics::readStoredEvent(data->text.toUtf8());
+            QVERIFY2(event.has_value(), qPrintable(u"Listed, but holds no event: "_s + response.href));
+            // The map has one place for each UID and would hide a second object with the same one.
+            QVERIFY2(!all.contains(event->uid),
+                qPrintable(u"%1 repeats the UID %2"_s.arg(response.href, event->uid)));
+            all.insert(event->uid, {event->digest, etag->text.toUtf8()});
         }
-    });
-    // The QTRY macro leaves its function with a plain return, which a function returning a map
-    // does not allow; the lambda gives it a void function to leave. When time runs out the test is
-    // marked as failed and the map goes back empty.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, WaitMs); }();
+    }();
     return all;
 }
 
 // Writes one object past the sync, as another client of the calendar would. It returns only after
 // the answer, turning the event loop meanwhile, so the object is on the server when the caller
-// goes on.
+// goes on; a write that did not succeed fails the test.
 void CalendarSyncTest::putRaw(const QUrl &url, const QByteArray &object, const QByteArray &etag)
 {
-    caldav::DavClient client(m_network);
-    client.setCredentials(
-        QString::fromLatin1(test::RadicaleServer::User), QString::fromLatin1(test::RadicaleServer::Password));
-    // 0 means no answer yet. The wait below ends on the first real status, and a request that gets
-    // no status runs into the time limit.
-    int status = 0;
-    client.put(url, object, etag, [&](const caldav::DavReply &reply) { status = reply.status; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(status != 0, WaitMs); }();
+    const QString doing = u"Writing "_s + url.fileName();
+    const std::optional<caldav::DavReply> reply
+        = ask(doing, [&](caldav::DavClient &client, const caldav::DavClient::Done &done) {
+              client.put(url, object, etag, done);
+          });
+    if (!reply)
+        return;
     // 201 is the answer for an object that was created, 204 for one that was replaced.
-    QVERIFY2(status == 201 || status == 204, qPrintable(QString::number(status)));
+    QVERIFY2(reply->status == 201 || reply->status == 204,
+        qPrintable(u"%1: unexpected status %2"_s.arg(doing, QString::number(reply->status))));
 }
 
 // Works without the server: the events the calendar code makes of a request, as UID and digest, to
@@ -319,7 +364,10 @@
     QCOMPARE(digests(stored(), request.timetableId), planned(request));
     // After all the changes the plan and the calendar agree again: another sync stops at the
     // listing.
-    QCOMPARE(sync(request).counts.total(), 1);
+    const Outcome settled = sync(request);
+    // A sync whose listing failed has sent one request as well, so the count alone proves nothing.
+    QVERIFY2(settled.ok, qPrintable(settled.message));
+    QCOMPARE(settled.counts.total(), 1);
 }
 
 void CalendarSyncTest::foreignEventsAndOtherTimetables_untouched()
@@ -413,6 +461,9 @@
     // so anything written would be seen.
     if (!serverUp)
         QVERIFY(m_server->start());
+    // Nothing of the failed sync, its password least of all, may stay with the manager: a listing
+    // refused for that would fail the test although nothing was written.
+    m_network.clearAccessCache();
     QCOMPARE(stored().size(), 0);
 }
 
@@ -478,7 +529,11 @@
                 - calendar.events().cbegin();
             // The ETag is fetched anew for this write, so it matches the stored version. After it
             // the one the sync has listed is out of date.
-            putRaw(url, calendar.object(int(index), 5), stored().value(uid).etag);
+            QVERIFY2(index < calendar.eventCount(), qPrintable(u"Not in the plan: "_s + uid));
+            const QByteArray etag = stored().value(uid).etag;
+            // Without an ETag the write would ask for a new object and be refused for that.
+            QVERIFY2(!etag.isEmpty(), qPrintable(u"Not on the server: "_s + uid));
+            putRaw(url, calendar.object(int(index), 5), etag);
         });
     });
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
